The wide line tests measure the rails at single points but hardly look at what is drawn. The triangle index lists are only checked for length and range, so lists that draw nothing would pass. Red, green and blue are not read anywhere, and no test builds a short strip into a mesh that held a longer one. Please extend the tests so that they pin down the area the triangles cover on straight strips, through ordinary joins and with repeated points. They should also cover each point's own colour in the full-colour band, and reuse of a mesh.

The mesh has three parts that matter to a renderer: positions, colours and the index lists of the triangle strips. The present tests are thorough about positions. For the index lists, the repeated-points test only asserts that each one holds 2 × points entries and that every index is below 4 × points. For colours, railsAt copies offset 3 of each group of four, which is alpha, and leaves the other three channels alone.

That leaves room for serious faults. With the six points of the repeated-points test, each list must have 12 entries, all below 24. A list of 12 zeros satisfies both checks, yet every triangle in it collapses to a single vertex and the line disappears. A list that joins the wrong rails, or visits points in a scrambled order, passes just as easily. The renderer draws from these lists, so this is the weakest spot in the file.

One option is to compare each list with a literal expected sequence. I decide against it, because the order of the two rails within a pair is a free choice: either order gives the same picture. The header promises strips between neighbouring rails and says nothing about which vertex of a pair comes first. A test that fixes the sequence would fail on a harmless reordering and would explain little when it did. What the user sees is the covered area, so I measure that.

For each strip, a helper forms the triangles from three consecutive indices and adds up their areas through the cross product. The sign needs care. Consecutive triangles of a strip wind in opposite directions, so I flip the sign of every second one before adding, and take the absolute value only once for the whole strip. This makes the result independent of which rail comes first.

Adding absolute areas triangle by triangle would be simpler, but it hides a twist. Take a rectangular piece of band 4 wide and 6 long whose rails swap sides between its two ends. Both triangles still have area 12, so the absolute sum is 24, exactly as for a correct piece. With alternating signs the two contributions cancel and the sum is 0. A bow tie in the band therefore shows up as missing area, which is the behaviour I want from the helper.

I also want to separate the full-colour band from the soft edge without relying on the position of a strip in the array. A strip with any vertex at alpha 0 counts as soft, and one without counts as full. This follows from the rails themselves, since the existing tests establish that rails 0 and 3 have alpha 0. The strips used for these checks have a positive alpha at each point, so the classification is unambiguous.

On the straight strip of width 5, the numbers follow directly from the widths already asserted. The strip is 9 long, the inner band 4 wide and the outer edge 6 wide, so the full-colour area is 4 × 9 = 36 and the two soft bands together cover 2 × 9 = 18. These values hold at every slope in the loop, so the check belongs inside it. In the repeated-points test the width is 3 and the line runs from x = 0 to x = 9. The inner band is 2 wide and the outer edge 4 wide, which gives 18 full and 18 soft. The list of zeros described above gives 0 for both areas there and fails.

Repeated points deserve that check in particular. Between two equal points with equal directions the triangles have no area, and each such step still adds two triangles, so the alternation of signs stays in step. The expected area therefore depends only on the distance travelled, not on how many points repeat.

Joins get a test of their own. With a full mitre, one side of the band gains what the other side loses, so the area stays length times width. I use a strip with right angles to both sides, 60 long, which gives 240, and one with two 45 degree turns, whose length is 20 + 10√2. Segments are much longer than the band is wide, so the rails do not cross. I leave the near reversal out, because its mitre is capped at 4 and the simple formula no longer applies. The exact reversal folds back over itself and is no use for this either. Here I compare only the full-colour area, since the mitre distance that the tests already pin down at a join is that of the inner rail.

For colours, Rails gains red, green and blue next to alpha, and a new test gives three points three different colours. It expects rails 1 and 2 at each point to carry that point's channels. If green and blue were swapped, the first point, with 0.25 and 0.5, would show it, whereas the present helper reads only alpha and notices nothing. I deliberately say nothing about red, green and blue on the outer rails. The header only promises alpha 0 there, so anything stricter would be my guess.

The last gap is reuse. The mesh is meant to keep its memory from frame to frame, which makes leftovers the natural risk. I build a four-point strip, then a two-point strip into the same mesh, and compare all three parts with a fresh mesh built from the two points. Exact equality is fair, because the same function gets the same input. The fresh mesh must hold 4 × 2 × 2 = 16 floats, so the comparison cannot pass on two empty meshes. A single point afterwards must leave positions, colours and strips empty, as fewer than two points give no triangles.

The helper reads vertices with at() instead of operator[]. The tests now follow the indices, so a bad index should end in a failed test and not in a read past the end of the vector. The areas are sums of float products, so I compare them with a tolerance of 1e-3 for straight strips and 1e-2 through joins, which is far below the area of any missing piece of band. The existing checks keep their values and their tolerances.

@@ -1,5 +1,6 @@
 // Wide line strips become an even band of triangles: the same width at every slope, mitred joins, a
-// soft edge, and nothing undefined for repeated points.
+// soft edge, and nothing undefined for repeated points. The triangles cover the whole band, each
+// point keeps its own colour, and a reused mesh holds nothing of the strip before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 // Four vertices across the strip at one point. Going by the tests, rails 1 and 2 bound the
 // full-colour band, and rails 0 and 3 are the outer soft edge with alpha 0.
 struct Rails {
-  float x[4], y[4], alpha[4];
+  float x[4], y[4], red[4], green[4], blue[4], alpha[4];
 };
 
 // Vertices are stored rail by rail: the vertex for rail r at point p is r × points + p. Positions
@@ -23,6 +24,9 @@
     const size_t vertex = rail * points + point;
     rails.x[rail] = mesh.positions[vertex * 2];
     rails.y[rail] = mesh.positions[vertex * 2 + 1];
+    rails.red[rail] = mesh.colours[vertex * 4];
+    rails.green[rail] = mesh.colours[vertex * 4 + 1];
+    rails.blue[rail] = mesh.colours[vertex * 4 + 2];
     rails.alpha[rail] = mesh.colours[vertex * 4 + 3];
   }
   return rails;
@@ -30,6 +34,31 @@
 
 // Straight-line distance between two rails at the same point.
 float distance(const Rails& rails, int a, int b) { return std::hypot(rails.x[a] - rails.x[b], rails.y[a] - rails.y[b]); }
+
+// The area drawn by strips at full colour, and by strips that fade out to alpha 0 on one side.
+struct Coverage {
+  float full = 0, soft = 0;
+};
+
+// Every second triangle of a strip winds the other way, so its sign is flipped before adding. Where
+// rails swap sides the areas then cancel, which a sum of absolute areas would hide.
+Coverage coverageOf(const ofWideStripMesh& mesh) {
+  const auto x = [&mesh](unsigned int vertex) { return mesh.positions.at(vertex * 2); };
+  const auto y = [&mesh](unsigned int vertex) { return mesh.positions.at(vertex * 2 + 1); };
+  Coverage coverage;
+  for (const auto& strip : mesh.strips) {
+    float twiceArea = 0;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      const unsigned int a = strip[i], b = strip[i + 1], c = strip[i + 2];
+      const float cross = (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
+      twiceArea += i % 2 == 0 ? cross : -cross;
+    }
+    bool soft = false;
+    for (unsigned int index : strip) soft = soft || mesh.colours.at(index * 4 + 3) == 0.0f;
+    (soft ? coverage.soft : coverage.full) += std::abs(twiceArea) / 2;
+  }
+  return coverage;
+}
 
 constexpr float kPi = 3.14159265f;
 
@@ -49,6 +78,10 @@
     ofBuildWideLineStrip(points, 5.0f, mesh);
     // 4 rails × 3 points × 2 coordinates = 24 floats.
     ASSERT_EQ(mesh.positions.size(), 4u * 3u * 2u);
+    // The strip is 9 long: 4 wide at full colour, and 1 wide on either side for the soft edge.
+    const Coverage coverage = coverageOf(mesh);
+    EXPECT_NEAR(coverage.full, 4.0f * 9.0f, 1e-3f);
+    EXPECT_NEAR(coverage.soft, 2.0f * 9.0f, 1e-3f);
     for (size_t point = 0; point < 3; ++point) {
       const Rails rails = railsAt(mesh, 3, point);
       EXPECT_NEAR(distance(rails, 1, 2), 4.0f, 1e-4f) << "the full-colour band";
@@ -60,6 +93,29 @@
       EXPECT_FLOAT_EQ(rails.alpha[0], 0.0f);
       EXPECT_FLOAT_EQ(rails.alpha[3], 0.0f);
     }
+  }
+}
+
+// A full mitre adds on one side of the join what it takes away on the other, so the full-colour area
+// stays the strip's length times the 4-wide inner band.
+TEST(WideLineStrip, TheTrianglesCoverTheBandThroughMitredJoins) {
+  const ofFloatColor colour(1.0f, 0.5f, 0.25f, 0.4f);
+  struct Case {
+    const char* what;
+    std::vector<ofColouredPoint> points;
+    float length;
+  };
+  const Case cases[] = {
+      {"right angles to both sides", {{0, 0, colour}, {20, 0, colour}, {20, 20, colour}, {40, 20, colour}}, 60.0f},
+      {"45 degree turns",
+       {{0, 0, colour}, {10, 0, colour}, {20, 10, colour}, {20, 20, colour}},
+       20.0f + 10.0f * std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ofWideStripMesh mesh;
+    ofBuildWideLineStrip(c.points, 5.0f, mesh);
+    EXPECT_NEAR(coverageOf(mesh).full, 4.0f * c.length, 1e-2f);
   }
 }
 
@@ -117,4 +173,47 @@
     ASSERT_EQ(strip.size(), 2 * points.size());
     for (unsigned int index : strip) EXPECT_LT(index, 4 * points.size());
   }
-}
+  // Repeats add no area: the strip is 9 long, 2 wide at full colour and 4 wide with the soft edge.
+  const Coverage coverage = coverageOf(mesh);
+  EXPECT_NEAR(coverage.full, 2.0f * 9.0f, 1e-3f);
+  EXPECT_NEAR(coverage.soft, 2.0f * 9.0f, 1e-3f);
+}
+
+// Both rails of the full-colour band carry the colour of the point they belong to.
+TEST(WideLineStrip, EachPointKeepsItsOwnColour) {
+  const std::vector<ofColouredPoint> points = {{0, 0, {1.0f, 0.25f, 0.5f, 1.0f}},
+                                               {10, 0, {0.0f, 0.75f, 0.125f, 0.5f}},
+                                               {20, 5, {0.5f, 0.0f, 1.0f, 0.25f}}};
+  ofWideStripMesh mesh;
+  ofBuildWideLineStrip(points, 5.0f, mesh);
+  ASSERT_EQ(mesh.colours.size(), 4u * points.size() * 4u);
+  for (size_t point = 0; point < points.size(); ++point) {
+    SCOPED_TRACE(point);
+    const Rails rails = railsAt(mesh, points.size(), point);
+    for (int rail : {1, 2}) {
+      EXPECT_FLOAT_EQ(rails.red[rail], points[point].color.r);
+      EXPECT_FLOAT_EQ(rails.green[rail], points[point].color.g);
+      EXPECT_FLOAT_EQ(rails.blue[rail], points[point].color.b);
+      EXPECT_FLOAT_EQ(rails.alpha[rail], points[point].color.a);
+    }
+  }
+}
+
+// A mesh is reused frame after frame, so a shorter strip must leave nothing of a longer one behind.
+TEST(WideLineStrip, AReusedMeshHoldsOnlyTheLatestStrip) {
+  const ofFloatColor white;
+  const std::vector<ofColouredPoint> shorter = {{0, 0, white}, {8, 0, white}};
+  ofWideStripMesh fresh, reused;
+  ofBuildWideLineStrip(shorter, 5.0f, fresh);
+  ASSERT_EQ(fresh.positions.size(), 4u * 2u * 2u);
+  ofBuildWideLineStrip({{0, 0, white}, {10, 0, white}, {10, 10, white}, {20, 10, white}}, 5.0f, reused);
+  ofBuildWideLineStrip(shorter, 5.0f, reused);
+  EXPECT_EQ(reused.positions, fresh.positions);
+  EXPECT_EQ(reused.colours, fresh.colours);
+  for (size_t strip = 0; strip < 3; ++strip) EXPECT_EQ(reused.strips[strip], fresh.strips[strip]);
+
+  ofBuildWideLineStrip({{1, 1, white}}, 5.0f, reused);
+  EXPECT_TRUE(reused.positions.empty());
+  EXPECT_TRUE(reused.colours.empty());
+  for (const auto& strip : reused.strips) EXPECT_TRUE(strip.empty());
+}
